A page of the reader only decides whether it zooms by itself when it is first built. If it is later given a spread's shared zoom, its own zoom viewer stays around the body and keeps taking input for a zoom that the page no longer shows. If the shared zoom is later taken away, a page built in a spread has no viewer and cannot be zoomed by hand. We want a live page to move into a spread and back out, with the right zoom handling each time, keeping its body, its drawing and its own zoom value.

The cause is in buildBody(). It tests m_inputs.sharedZoom once, while the page is being constructed, and either wraps m_body in a MushafZoomViewer or parents it directly to the page. setInputs() does notice a different sharedZoom, but the only thing it does about it is call follow(), which renews listeners. Nothing there touches m_viewer or the parent of m_body, so the widget tree keeps the shape that the first inputs gave it.

That leaves two broken cases. In the first, a page built alone is handed a shared zoom. Its viewer still edits m_zoom, but the handler on m_zoom ignores changes while m_inputs.sharedZoom is set, so a wheel zoom or a drag is spent on a value that has no effect on the page. In the second, a page built with a shared zoom loses it. m_viewer is null, so no widget turns input into changes of m_zoom. The class's own contract says that a page with a shared zoom keeps no viewer, and today that holds only for a page built that way.

I could ask the reader to create a new MushafPage whenever a page enters or leaves a spread. That would throw away the loaded metrics, the ayahs and the drawing for what is only a change of zoom source, and setInputs() exists to avoid exactly that. Keeping the viewer and disabling it is no better: it would still sit between the body and the spread, and viewer() would still return it to the code that places the page.

So I make buildBody() safe to run again. The layers, meaning the body, the vector page, the overlay and the settle listener, are created only when m_body is still null. The second half then arranges the viewer to match the current inputs. setInputs() calls it whenever the sharedZoom pointer differs. Replacing one shared zoom with another also passes through it, but there is no viewer to remove then, and the body already has the right parent.

Taking the viewer away needs some care over ownership. The body is a child of the viewer, so it has to be reparented to the page before the viewer goes, or it would be destroyed too. I also give it the viewer's geometry, because its own position was relative to the viewer. The viewer is hidden and released with deleteLater() instead of being deleted at once, since new inputs may well arrive from inside one of its callbacks.

A gesture may be under way at that moment, and the removed viewer will never report its end. The settle logic waits while m_gestures.interacting() is true, so a gesture left open would block it. I therefore end it with velocity 0.0, as the last step of that branch. By then the tree is consistent, so a reader that answers by setting inputs again finds a sound page. Whether ending a gesture this way can trigger an unwanted page turn still has to be checked in the gesture code.

When a viewer comes back, the zoom it edits is older than it is. Take a page whose m_zoom is at scale 2.0 when it enters a spread. Under the present code the viewer remains throughout. Under the new code viewer() is null in the spread, and on the way back a new viewer is made around the same body. A new viewer starts with panning off, and m_zoom emits nothing at that point, so I set panning from m_zoom.scale() > 1.01, which is true for 2.0. The margin likewise starts at the default of 72, so I compute it from the body's size: a body of 1000 by 1400 gets 180.

Qt hides a widget when its parent changes, and a child made under a visible parent starts hidden. On a repeated build I therefore give the viewer the body's former geometry and show both widgets. The first build skips this, because the viewer then becomes visible together with the page. setInputs() still calls m_landscape.place() and relayout() at its end, so the geometry I carry over is only a starting point.

The drawing takes its snapshots at the settled zoom, and that zoom changes source here without any signal. I start m_settle after the rebuild so that it settles on the new source after its usual pause. I do not call onZoomChanged, because the page's own zoom value has not moved; the reader hears of it again at the next change.

A test should build a page alone, set m_zoom to 2.0 through pageZoom(), and pass inputs with a shared zoom. It should expect viewer() to be null and the parent of body() to be the page. Passing inputs without the shared zoom should then give a viewer with panEnabled() true, the same body() pointer and an unchanged scale. A second case should start in a spread and leave it, expecting a viewer where there was none.

@@ -3,7 +3,8 @@
  * in step as inputs, zoom and data change. The constructor subscribes, builds the body and starts
  * the load; setInputs repeats the parts of that work which a changed input calls for. Page metrics
  * and ayahs arrive later from a coroutine, so whatever runs before then has to cope without them.
- * Changes to the shared objects end in a relayout, a layer refresh or a repaint.
+ * Changes to the shared objects end in a relayout, a layer refresh or a repaint. A page may move
+ * into a spread and out of it again: its zoom viewer goes and comes, its layers and zoom stay.
  */
 #include "features/quran/view/page/mushaf_page.h"
 #include "features/quran/view/page/mushaf_page_internal.h"
@@ -57,7 +58,8 @@
     new MushafPageGuide(this);
     new MushafHighlightFollower(this);
     // The shared zoom is tested at each signal, not once here, because setInputs may bring one in
-    // or take it away later.
+    // or take it away later. While one is there the page has no viewer, but the reader still holds
+    // m_zoom and can move it.
     m_zoomConnection = connect(&m_zoom, &MushafZoomController::changed, this, [this] {
         if (!m_inputs.sharedZoom) onTransformChanged();
     });
@@ -142,18 +144,24 @@
             connect(m_inputs.sharedZoom, &MushafZoomController::changed, this, [this] { refreshLayers(); });
 }
 
+// Runs at construction and again from setInputs when the shared zoom changes. The layers are made
+// once; the viewer around them exists only while the page zooms by itself.
 void MushafPage::buildBody() {
-    m_body = new MushafPageBody(this);
-    m_vector = new MushafVectorPage(m_pictures, assetPath(m_inputs.page), *m_palette, m_body);
-    // Mouse events pass through the drawing to what lies beneath it, so it never takes a press
-    // meant for the page.
-    m_vector->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_overlay = new MushafPageOverlay(this, m_body);
-    // The page drawing takes its snapshots at the settled zoom.
-    m_settledListener = m_settle.view().subscribe([this](const MushafSettledView& view) {
-        if (m_vector) m_vector->setSettledView(view);
-    });
+    const bool rebuilt = m_body != nullptr;
+    if (!rebuilt) {
+        m_body = new MushafPageBody(this);
+        m_vector = new MushafVectorPage(m_pictures, assetPath(m_inputs.page), *m_palette, m_body);
+        // Mouse events pass through the drawing to what lies beneath it, so it never takes a press
+        // meant for the page.
+        m_vector->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_overlay = new MushafPageOverlay(this, m_body);
+        // The page drawing takes its snapshots at the settled zoom.
+        m_settledListener = m_settle.view().subscribe([this](const MushafSettledView& view) {
+            if (m_vector) m_vector->setSettledView(view);
+        });
+    }
     if (!m_inputs.sharedZoom) {
+        const QRect place = m_body->geometry();
         m_viewer = new MushafZoomViewer(m_zoom, m_body, this);
         m_viewer->setWheelPans(!m_inputs.continuous);
         m_viewer->setHorizontalPanOnly(m_inputs.continuous);
@@ -171,9 +179,30 @@
         m_viewer->callbacks.onPanZoomEnd = [this] {
             if (m_inputs.onFrameNudgeSettle) m_inputs.onFrameNudgeSettle();
         };
+        // The zoom is older than a viewer made on leaving a spread, so the page may be zoomed
+        // already.
+        m_viewer->setPanEnabled(m_zoom.scale() > 1.01);
+        m_viewer->setMargin(zoomMargin(place.size()));
+        if (rebuilt) {
+            // Under a visible page, Qt keeps new and reparented widgets hidden until shown.
+            m_viewer->setGeometry(place);
+            m_body->show();
+            m_viewer->show();
+        }
     } else {
+        // The body leaves the viewer before the viewer goes, or it would be destroyed with it.
+        MushafZoomViewer* viewer = std::exchange(m_viewer, nullptr);
         m_body->setParent(this);
+        if (viewer) m_body->setGeometry(viewer->geometry());
         m_body->show();
+        if (viewer) {
+            // Deleted later, since the new inputs may come from one of its own callbacks.
+            viewer->hide();
+            viewer->deleteLater();
+            // The viewer can no longer report the end of a gesture under way. This comes last
+            // because the reader may answer it with new inputs.
+            if (m_gestures.interacting()) m_gestures.end(0.0);
+        }
     }
 }
 
@@ -218,6 +247,12 @@
     if (old.fullPage != m_inputs.fullPage || old.touches != m_inputs.touches || old.data != m_inputs.data ||
         old.sharedZoom != m_inputs.sharedZoom)
         follow();
+    if (old.sharedZoom != m_inputs.sharedZoom) {
+        buildBody();
+        // The zoom now comes from another controller without a signal, so the snapshots have to
+        // settle on it.
+        m_settle.start();
+    }
     if (m_viewer) {
         m_viewer->setWheelPans(!m_inputs.continuous);
         m_viewer->setHorizontalPanOnly(m_inputs.continuous);
